The installation test claims that the viewer finds its help file wherever the tree was put, but it starts the viewer in one place only and with one request only, `--context 1`. It also passes when the installation holds files nobody listed.

Please have it check that the installed tree is complete in itself: no unlisted files, no listed file that is a symbolic link, and no listed file that names the installation prefix. The viewer should show the right topic from its own tree's help file when installed, copied elsewhere or reached through a link, for a context number, the contents and no option.

The comment above installedViewerFindsItsHelpFile says that the viewer finds the help file wherever the tree was put. The code below it supports less than that. It starts the viewer from the temporary prefix that cmake installed into, and from nowhere else, with `--context 1` as the fixed request. A tree that was copied or is reached by another path is never tried, although the comment promises exactly that case.

The checks on the files have a similar gap. installedFiles_data makes one row for each InstalledFile in the expected list, so the test only ever looks at paths it already knows. If an install rule also dropped a file such as share/omenwick/notes.txt, no row would exist for it and everything would pass. The shared list describes itself as every file an installation holds, so a surplus file contradicts it and should fail here.

I treat these as one question: is the installed tree complete in itself? It must hold what the list says and nothing more, its files must not point back to the place of installation, and its viewer must work from the files around it. Static checks on the files and a run of the viewer from other places answer different halves of that, and I want both. A run alone says nothing about the desktop entry or the manual pages.

For the other places I want a real copy made while the original prefix is still there. Renaming the prefix would be shorter, but then a viewer with a wrong idea of its location would simply find nothing. With both trees present, it can find the wrong file and be caught doing so. Keeping the original also leaves the remaining tests in the class working on m_prefix, whatever order they run in.

The copy needs a small copyTree helper, since Qt has QFile::copy for files but nothing for whole folders. It walks the files, makes each parent folder and copies. QFile::copy carries the permissions over, so the viewer in the copy stays executable. The helper returns the first path that fails, which initTestCase prints, because a half-made copy would otherwise show up later as a confusing viewer failure. The same walk, filesUnder, also serves the search for surplus files.

I give the copy a name with blanks in it, "a copied tree". The viewer's reply is one line with fields separated by blanks and the path last, and decodeReply takes everything after the topic as the path. A tree without blanks in its path does not exercise that in the installed viewer. The third place is a symbolic link to the prefix. There the viewer may report either the link's path or the real one, and comparing canonicalFilePath on both sides accepts both spellings of the same file.

For the requests I take the three forms that open a topic without naming a file: `--context 1`, `--contents` and no argument at all. The command line parser starts from Command::Contents and falls back to the default help file, so the last two should both show the topic that the reply calls "contents". Three trees and three requests make nine rows. Each row starts one viewer, which I accept because a failing row name then says at once which combination broke.

Take the row for the copied tree with the contents. Under the present lines it does not exist: the arguments are fixed to `--context` and `1`, the awaited topic is "1", and the expected file is the one under m_prefix. With the new rows the viewer starts from "a copied tree", the awaited topic is "contents", and the expected path lies below the copy. A viewer that answered with the file in the original prefix would pass nowhere in that row, even though the two files have the same content.

The present path comparison has a soft spot as well. canonicalFilePath returns an empty string for a file that does not exist, so two missing files compare equal. I compute the expected path once at the start of the test and require that it is not empty. From then on an empty or dangling path in the reply can no longer match it. The decoy in the current folder stays as it is, so the original check keeps its meaning in each row.

Nine rows also change how the runtime folder should be handled. Today the test sets XDG_RUNTIME_DIR to a temporary folder and leaves it set after that folder is deleted. I move this into a small RuntimeFolder class that sets the variable and puts the earlier value back, or unsets it if there was none. It is declared before the QProcess, so on an early return the process object is destroyed first, while its folder still exists. The variable has to be set in the test process itself, because serverName reads it there too.

For the files, I add a check that a listed file is not a symbolic link. isFile follows links, so a link to an absolute path passes today and would lead back to its old target from a copied tree. For the surplus check I compare the walk with the expected paths and print whatever is left over. With the notes.txt example the message is share/omenwick/notes.txt. The walk includes hidden files and dangling links, but it does not report empty folders, which the list does not describe either.

The last static check reads the content of each listed file and looks for the path of the temporary prefix. That path is random and made when the test starts, so it can only get into a file during the installation, and its presence is always a mistake. Files ending in .gz have to be unpacked first, or the search would run over compressed bytes and prove nothing. gunzip returns an empty array when it fails, so I require non-empty content before searching. I do not search for the build folder, because debug information in the binaries may legitimately hold it.

Both the existing rows and the new checks need the same expected list, with the same five arguments including OMENWICK_HAVE_PROGRAM. I put that call into one function so that the checks cannot drift apart about whether the program was built. It lives outside the class, where the slot named installedFiles does not hide the global function and the `::` is no longer needed.

None of this should ask more of the program than it already does. The viewer already finds its help file in a prefix with a random name, so it probably searches relative to its own executable, and a copy or a link should serve it equally well. That the installed help file has a contents topic is also an assumption, but a likely one, since the decoy in this test is written with one. The opening comment of the file needs its summary extended, and the new include is QDirIterator.

@@ -1,12 +1,13 @@
 // An installed tree, put into a temporary prefix with `cmake --install`: the
-// files a desktop expects, icons that show on any panel, manual pages as
-// Debian keeps them, entries that name each other rightly, and a viewer that
-// finds its help file there.
+// files a desktop expects and no others, icons that show on any panel, manual
+// pages as Debian keeps them, entries that name each other rightly, and a
+// viewer that finds its help file there, and in a copy of the tree as well.
 
 #include "platform/HelpProtocol.h"
 #include "tests/InstalledFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -85,12 +86,70 @@
     return keys;
 }
 
+// What the installation is to hold, with the program or without it.
+QList<InstalledFile> expectedFiles()
+{
+    return installedFiles(BinDir, DataDir, ManDir, AppId, OMENWICK_HAVE_PROGRAM);
+}
+
+// Every file below a folder, hidden ones and dangling links too, relative to it.
+QStringList filesUnder(const QString &root)
+{
+    const QDir dir(root);
+    QStringList paths;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << dir.relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+}
+
+// Copies the files below a folder with their permissions. Returns the first
+// path that could not be copied, or an empty string.
+QString copyTree(const QString &from, const QString &to)
+{
+    for (const QString &path : filesUnder(from)) {
+        const QString target = QDir(to).filePath(path);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(QDir(from).filePath(path), target))
+            return path;
+    }
+    return {};
+}
+
+// A runtime folder of the test's own, so that its viewer meets no other one.
+// XDG_RUNTIME_DIR gets its earlier value back at the end.
+class RuntimeFolder {
+public:
+    RuntimeFolder()
+    {
+        QFile::setPermissions(m_folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        qputenv("XDG_RUNTIME_DIR", m_folder.path().toLocal8Bit());
+    }
+    ~RuntimeFolder()
+    {
+        if (m_before.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", m_before);
+    }
+    bool isValid() const { return m_folder.isValid(); }
+
+private:
+    const QByteArray m_before = qgetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir m_folder;
+};
+
 } // namespace
 
 class TestHelpInstall : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_prefix;
+    QTemporaryDir m_elsewhere;   // holds a copy of the tree and a link to it
+
+    // Blanks in the name on purpose: the viewer's reply line carries the path.
+    QString copiedTree() const { return m_elsewhere.filePath(QStringLiteral("a copied tree")); }
+    QString linkedTree() const { return m_elsewhere.filePath(QStringLiteral("linked")); }
 
     QString installed(const QString &relative) const { return QDir(m_prefix.path()).filePath(relative); }
 
@@ -108,13 +167,18 @@
         QVERIFY(install.waitForFinished(120000));
         const QByteArray log = install.readAll();
         QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, log.constData());
+
+        QVERIFY(m_elsewhere.isValid());
+        const QString uncopied = copyTree(m_prefix.path(), copiedTree());
+        QVERIFY2(uncopied.isEmpty(), qPrintable(uncopied));
+        QVERIFY(QFile::link(m_prefix.path(), linkedTree()));
     }
 
     void installedFiles_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("executable");
-        for (const InstalledFile &f : ::installedFiles(BinDir, DataDir, ManDir, AppId, OMENWICK_HAVE_PROGRAM))
+        for (const InstalledFile &f : expectedFiles())
             QTest::newRow(qPrintable(f.name)) << f.path << f.executable;
     }
     void installedFiles()
@@ -123,7 +187,46 @@
         QFETCH(bool, executable);
         const QFileInfo file(installed(path));
         QVERIFY2(file.isFile(), qPrintable(file.filePath()));
+        // A link could lead out of the tree, or back to it from a copy.
+        QVERIFY2(!file.isSymLink(), qPrintable(file.symLinkTarget()));
         QCOMPARE(file.isExecutable(), executable);
+    }
+
+    // The list is the whole installation: a file that is not on it was
+    // installed by mistake, or is missing from the list.
+    void nothingElseIsInstalled()
+    {
+        QStringList expected;
+        for (const InstalledFile &f : expectedFiles())
+            expected << QDir::cleanPath(f.path);
+        QStringList surplus;
+        for (const QString &path : filesUnder(m_prefix.path()))
+            if (!expected.contains(path))
+                surplus << path;
+        QVERIFY2(surplus.isEmpty(), qPrintable(surplus.join(QStringLiteral(", "))));
+    }
+
+    // No file names the folder it was installed into: in a copy of the tree
+    // it would still point to the old place.
+    void noFileNamesThePrefix_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const InstalledFile &f : expectedFiles())
+            QTest::newRow(qPrintable(f.name)) << f.path;
+    }
+    void noFileNamesThePrefix()
+    {
+        QFETCH(QString, path);
+        QByteArray content;
+        if (path.endsWith(QStringLiteral(".gz"))) {
+            content = gunzip(installed(path));
+        } else {
+            QFile file(installed(path));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            content = file.readAll();
+        }
+        QVERIFY2(!content.isEmpty(), "nothing to search");
+        QVERIFY(!content.contains(QFile::encodeName(m_prefix.path())));
     }
 
     // Each size drawn for itself on a transparent ground: no square behind
@@ -248,29 +351,58 @@
         QVERIFY(rated);
     }
 
-    // The installed viewer finds the installed help file, wherever the tree
-    // was put, and not the one in its current folder.
+    // The viewer finds the help file of its own tree, wherever the tree was
+    // put and whatever topic is asked for: not the one in its current folder,
+    // and from a copy not the one of the tree that was copied.
+    void installedViewerFindsItsHelpFile_data()
+    {
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("topic");
+        const struct {
+            const char *name;
+            QString path;
+        } trees[] = {{"installed", m_prefix.path()}, {"copied", copiedTree()}, {"linked", linkedTree()}};
+        const struct {
+            const char *name;
+            QStringList arguments;
+            const char *topic;
+        } requests[] = {
+            {"context", {QStringLiteral("--context"), QStringLiteral("1")}, "1"},
+            {"contents", {QStringLiteral("--contents")}, "contents"},
+            {"no option", {}, "contents"},
+        };
+        for (const auto &tree : trees)
+            for (const auto &request : requests)
+                QTest::addRow("%s, %s", tree.name, request.name) << tree.path << request.arguments << request.topic;
+    }
     void installedViewerFindsItsHelpFile()
     {
-        QTemporaryDir runtime, cwd;
-        QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFETCH(QString, tree);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, topic);
+        const QFileInfo ownFile(QDir(tree).filePath(DataDir + QStringLiteral("/omenwick/OMENWICK.HLP")));
+        const QString helpFile = ownFile.canonicalFilePath();
+        QVERIFY2(!helpFile.isEmpty(), qPrintable(ownFile.filePath()));
+
+        const RuntimeFolder runtime;
+        QVERIFY(runtime.isValid());
+        QTemporaryDir cwd;
         QFile decoy(cwd.filePath(QStringLiteral("OMENWICK.HLP")));
         QVERIFY(decoy.open(QIODevice::WriteOnly));
         decoy.write("@omenwick-help 1\n@topic contents Decoy\n@topic 1 Decoy\n");
         decoy.close();
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
 
         QProcess viewer;
         viewer.setProcessChannelMode(QProcess::ForwardedChannels);
         viewer.setWorkingDirectory(cwd.path());
-        viewer.start(installed(BinDir + QStringLiteral("/omenwick-help")), {QStringLiteral("--context"), QStringLiteral("1")});
+        viewer.start(QDir(tree).filePath(BinDir + QStringLiteral("/omenwick-help")), arguments);
         QVERIFY(viewer.waitForStarted());
         std::optional<Reply> reply;
         QTRY_VERIFY_WITH_TIMEOUT(send(serverName(), Request{Command::Status, 0, {}}, 250, 2000, &reply) == Delivery::Delivered
-                                     && reply && reply->topic == u"1",
+                                     && reply && reply->topic == topic,
                                  10000);
-        QCOMPARE(QFileInfo(reply->path).canonicalFilePath(),
-                 QFileInfo(installed(DataDir + QStringLiteral("/omenwick/OMENWICK.HLP"))).canonicalFilePath());
+        QCOMPARE(QFileInfo(reply->path).canonicalFilePath(), helpFile);
         QCOMPARE(reply->pid, viewer.processId());
         send(serverName(), Request{Command::Quit, 0, {}}, 250, 2000);
         QVERIFY(viewer.waitForFinished(5000));
